The resource tests for the screensaver check only that its icon group exists. The group is just a directory: it lists the images and the resources that hold them. If a listed image were absent or had the wrong length, the tests would still pass, although Windows could have nothing proper to draw. Please have the tests confirm that the icon lists at least one image, that every listed image is in the file with the length the icon states, and that Windows itself settles on a listed image at 16, 32, 48 and 256 pixels.

The description-and-icon test ends with one check on the icon: `FindResourceA` for name 100 and type 14, the icon group, must not return null. That proves that a resource with that name and type exists. It says nothing about what is inside the resource, and the content is what matters when Windows draws the icon.

An icon in a Windows executable is stored in two parts. The group resource holds a 6-byte header and then one 14-byte entry per image, with the image's dimensions, its length in bytes and a resource number. The pixels live in separate resources of type 3, found by that number. The existing check looks at the first part only, so the link between the two parts is untested.

Take a group with four entries, which is 6 + 4 * 14 = 62 bytes, where the entry for the 16-pixel image states 1128 bytes and names image 1. If image 1 is not in the file, the present check still finds group 100 and passes. With the new check, looking up image 1 gives an empty string, so both the non-empty expectation and the comparison of 0 with 1128 fail, and the message names image 1. If image 1 is present with 1128 bytes, both checks pass.

To follow the link I need the bytes of any resource, not just those of the manifest. `Manifest()` already does this work, finding the resource, loading it and copying `SizeofResource` bytes into a `std::string`, but it has 1 and 24 fixed inside it. I turn that body into `Resource(id, type)` and leave `Manifest()` as a one-line call with the same two numbers. The manifest tests therefore get the same string as today, including the empty string when the resource is missing.

The alternative is a second copy of the find, load and lock sequence for icons. That would duplicate four Win32 calls and their handling of a missing resource within one fixture, for no benefit. Once the lookup takes a type, the bare numbers become harder to read, so I give types 3, 14 and 24 names, with the Windows constant beside each. I keep them as numbers, as the file already does, because the `RT_` macros follow the project's character set while these calls are the explicit `A` versions.

For the directory I declare two small structures. The entry has a `DWORD` at offset 8 followed by a `WORD`, so with default alignment its size would be padded to 16 bytes and every entry after the first would be read from the wrong place. Packing to 2 gives the stored 14 bytes, and a `static_assert` on both sizes makes a mistake there a compile error rather than a confusing test failure.

Reading the directory goes into a free function, `IconEntries`, beside the other helper that works on a string. It copies with `memcpy` instead of casting the pointer, so the alignment of the string's buffer does not matter. It returns no entries if the bytes are shorter than the header, if the header does not say icon, or if the count promises more entries than the bytes contain. Without that last bound, a damaged count would make the test read past the string, and a test should report a bad file rather than crash on it.

Returning an empty vector for all of those cases keeps the callers simple, because each asserts that there are entries before it loops. That assertion matters for its own sake too: a loop over no entries would pass without checking anything. A header with a count of 0 ends up in the same place, which is right, since an icon with no images is as useless as a malformed one.

For each entry I expect the image to be non-empty and its size to equal the stated length. The two expectations are not redundant. An entry that states 0 bytes and names a missing image would satisfy the equality alone, as 0 equals 0. I use `EXPECT` inside the loop so that one run reports every faulty image, not just the first.

The second test asks Windows rather than my own reading of the structure. `LookupIconIdFromDirectoryEx` takes the raw group bytes and a desired size and returns the number of the image the system would choose. I ask for 16, 32, 48 and 256 pixels, common icon sizes from small lists to large thumbnails. The answer must be one of the numbers in the directory, and that image must be in the file. This fits the header comment, which describes the resources as Windows reads them.

I deliberately do not require an image of exactly each size. The system picks the best match and scales it, so an icon with only a 32-pixel image is still valid, and nothing in the present checks says which sizes the artwork contains. For the same reason I do not compare the dimensions in the entries with the pixel data, nor decode any image: an image may be a bitmap or a PNG, and decoding would test the platform's image support more than this program.

If the lookup fails it returns 0, which is not a usable image number here. I therefore assert that the returned number is among the entries before converting it to `WORD` and looking up the resource, so the second check never runs on a failed answer. The call wants a non-const byte pointer, so in that test the group string is not const.

The existing check that group 100 exists stays in its test, now written with the named numbers, and so does the description string check. The new tests should hold for any normally built icon, because a resource compiler writes the directory and the images from the same source file. What they pin down is the case the old check lets through: a group that is present but whose images are missing or of the wrong length. The opening comment also changes, because the icon's images are now part of what the tests cover.

@@ -1,12 +1,15 @@
 // prismora.scr's resources as Windows reads them: the manifest (parsed into an
 // activation context that brings in common controls 6), its supported systems
 // and DPI awareness, the version information from the project version, the
-// description string and the icon. Runs in the folder of prismora.scr.
+// description string and the icon with the images it names. Runs in the folder
+// of prismora.scr.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "prismora_version.h"
 
@@ -15,6 +18,32 @@
 constexpr const char* kScr = "prismora.scr";
 // The width of this build, which the program shares with its tests.
 constexpr const char* kArchitecture = sizeof(void*) == 8 ? "amd64" : "x86";
+
+constexpr WORD kIconId = 100;
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kIconGroupType = 14;  // RT_GROUP_ICON
+constexpr WORD kManifestType = 24;   // RT_MANIFEST
+
+// An icon group as the file stores it: a header, then one entry per image with
+// the number of the RT_ICON resource that holds the image itself.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;  // 0 stands for 256, as in height
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bitsPerPixel;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "must match the stored layout");
 
 // The program's resources without running it.
 class ScrResources : public ::testing::Test {
@@ -27,8 +56,11 @@
     if (module_) FreeLibrary(module_);
   }
 
-  std::string Manifest() const {
-    const HRSRC info = FindResourceA(module_, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  std::string Manifest() const { return Resource(1, kManifestType); }
+
+  // The bytes of one resource, empty if the file has none such.
+  std::string Resource(WORD id, WORD type) const {
+    const HRSRC info = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
     if (!info) return {};
     const HGLOBAL data = LoadResource(module_, info);
     return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module_, info));
@@ -48,6 +80,20 @@
     if (all) return true;
   }
   return false;
+}
+
+// The entries of an icon group, none if its bytes are not an icon group or are
+// too short for the count they give.
+std::vector<IconGroupEntry> IconEntries(const std::string& group) {
+  IconGroupHeader header{};
+  if (group.size() < sizeof header) return {};
+  std::memcpy(&header, group.data(), sizeof header);
+  if (header.reserved != 0 || header.type != 1) return {};
+  const size_t length = header.count * sizeof(IconGroupEntry);
+  if (group.size() - sizeof header < length) return {};
+  std::vector<IconGroupEntry> entries(header.count);
+  if (length > 0) std::memcpy(entries.data(), group.data() + sizeof header, length);
+  return entries;
 }
 
 TEST_F(ScrResources, ManifestNamesEverySupportedSystemFromVistaTo11) {
@@ -131,7 +177,34 @@
   char text[64] = {};
   ASSERT_GT(LoadStringA(module_, 1, text, sizeof text), 0);
   EXPECT_STREQ(text, "Prismora Screensaver");
-  EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
+  EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(kIconId), MAKEINTRESOURCEA(kIconGroupType)), nullptr);
+}
+
+// The group only names its images, so it can be there without them.
+TEST_F(ScrResources, EveryImageTheIconNamesIsInTheFile) {
+  const std::vector<IconGroupEntry> entries = IconEntries(Resource(kIconId, kIconGroupType));
+  ASSERT_FALSE(entries.empty()) << "icon " << kIconId << " names no image";
+  for (const IconGroupEntry& entry : entries) {
+    const std::string image = Resource(entry.id, kIconType);
+    EXPECT_FALSE(image.empty()) << "image " << entry.id;
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes)) << "image " << entry.id;
+  }
+}
+
+// The system's own choice from the group, which need not be of the exact size:
+// it scales the nearest image.
+TEST_F(ScrResources, WindowsFindsAnImageOfTheIconFromSmallToLarge) {
+  std::string group = Resource(kIconId, kIconGroupType);
+  const std::vector<IconGroupEntry> entries = IconEntries(group);
+  ASSERT_FALSE(entries.empty()) << "icon " << kIconId << " names no image";
+  for (const int size : {16, 32, 48, 256}) {
+    const int id =
+        LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+    bool named = false;
+    for (const IconGroupEntry& entry : entries) named = named || entry.id == id;
+    ASSERT_TRUE(named) << "image " << id << " for " << size << " pixels";
+    EXPECT_FALSE(Resource(static_cast<WORD>(id), kIconType).empty()) << "image " << id << " for " << size << " pixels";
+  }
 }
 
 }  // namespace
